The comparison of our HTML reader with html.parser always asks the oracle for the same 400 generated pages, because the seed and the page count are fixed in the test. I want to run it on other pages, or on more of them, by setting PYVRQ_HTML_SEED and PYVRQ_HTML_PAGES in the environment. Without them the run must stay as it is today. A value that is not a usable number has to fail the test. When a page differs, the failure should say which page of which run it is and show the first differing event as readable text.

The oracle test builds its command from a string literal that ends in "/html_events.py 20261214 400". The last argument is the number of pages, as the comment above the command says, and the first one is probably the seed of the page generator. Both are compiled in, so every run asks for the same set of pages.

That is right for a regular test run, which should be reproducible. It is a poor fit for the moment after someone changes the reader, when a few thousand fresh pages would be worth more than the familiar 400. Today that means changing the literal, remembering to change the 400u in the final EXPECT_EQ as well, and rebuilding.

The failure report has a related gap. When a page differs, EXPECT_EQ prints two vectors of event lines and then the page. The fields of those lines are in hex with a leading 'x', so a text "x" appears as "T x78". Nothing says which page of the run failed, which matters little with one fixed run but a good deal once the run can vary.

I take the two values from the environment rather than from command-line flags. The test has no visible use for a main function of its own, and a flag would have to get past the test library's argument handling, whereas std::getenv needs only the standard library. The names PYVRQ_HTML_SEED and PYVRQ_HTML_PAGES follow the prefix of the PYVRQ_DOCUMENTS_ORACLES macro in the same command. The -I option does not get in the way, because our test reads the variables and passes plain arguments to the script.

The defaults live in a small struct, OracleRun, with seed 20261214 and pages 400, and its Arguments function joins them with a blank. With neither variable set, the command therefore ends in "20261214 400" exactly as it does now. The final check compares against run.pages instead of a second literal, so the number requested and the number expected cannot drift apart.

Reading a value needs some strictness. If PYVRQ_HTML_SEED=7x quietly fell back to the default, the run would pass and its author would believe that seed 7 had been tried. ReadSetting therefore accepts only digits and returns false for anything else, and the test stops with a message that names the variable. An unset variable is not an error and leaves the default alone. A variable that is set but empty is refused, because it is no number either.

I limit a value to nine digits. That is far more than anyone needs here, and it keeps std::stoul within range whatever the width of unsigned long, so the function has no exception to handle. Leading zeros are harmless, because the command is built from the parsed number: "000000012" becomes 12 in the argument list. The digit check also means that only numbers reach the command string given to popen.

Zero pages needs its own check. It is a valid number for ReadSetting, but with it the run could compare nothing and the last expectation would still hold, since 0 equals 0. That is the very situation the comment above the last expectation warns about. An ASSERT_GT on run.pages before the command is built keeps that protection intact. A seed of 0 is a different matter, and I see no reason to refuse it.

For the report I add two helpers. Readable turns one event line into its kind followed by quoted text, using Unhex, which the oracle code already has for the page itself. FirstDifference walks both lists to the first index where they disagree and shows both sides, with "(no event)" for a list that has already ended. I considered making the event lines readable in the first place, but both sides of the comparison share the hex form, and the oracle's half comes from the script. Translating only when something fails leaves the comparison untouched.

Take an example where our reader gives "S x61 x64 x" and "T x78" while the oracle gives "S x61 x64 x" and "T x79". Under the present lines the failure shows those strings and the page, and the reader of the log decodes the bytes by hand. Under the new lines the message also says event 2: reader T "x", oracle T "y", preceded by the page number and the two arguments of the run. The start tag line, if it were the one that differed, would read S "a" "d" "", which keeps the empty value of the attribute visible.

The page number counts from 1 and is pages + 1, because the counter is increased only after the comparison. If the generator produces its pages in sequence from the seed, which is probable but worth checking in the script, running the same seed with that number as the page count makes the failing page the last one. The event number counts from 1 too, so the two numbers in the message follow the same convention.

The equality check itself does not become weaker. It is still EXPECT_EQ on the whole vectors, and the page text still ends the message. The extra text is built only when the expectation fails, because the streamed part of the macro is evaluated only then, so a passing run does not pay for it.

Tests should pin down the parts that a normal run never exercises. One test checks that the default arguments are "20261214 400", that an unset variable changes nothing, that "7" and "000000012" give "7 12", and that values such as "7x", " 7", "-7" and a ten-digit number are refused and leave the seed at 7. A second one checks Readable on a tag line and on the bare "X", then FirstDifference once with two differing events and once with a list that ends early. Neither needs the environment or Python, so they also run where the script cannot.

Two smaller things have to follow. The comment above the command must say where the arguments come from, and the introduction at the top of the test should mention the two variables, since nobody would look for them otherwise. I leave very large page counts to the person who asks for them: the oracle's output is probably gathered in memory before it is compared, so the cost grows with the number requested.

@@ -1,7 +1,9 @@
 // The HTML reader: its token events on the forgiving cases, the oracle of
 // html.parser on generated well-formed pages, and linear time on markup left
-// open again and again.
+// open again and again. PYVRQ_HTML_SEED and PYVRQ_HTML_PAGES in the
+// environment let the oracle's test run on other pages, or on more of them.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -196,12 +198,54 @@
 
 // ---- html.parser as oracle ----------------------------------------------------------
 
+// What the oracle is asked for. The defaults are the run that every build makes.
+struct OracleRun {
+    std::size_t seed = 20261214;
+    std::size_t pages = 400;
+
+    // The two arguments of the oracle's script, which also name the run in a failure.
+    std::string Arguments() const { return std::to_string(seed) + " " + std::to_string(pages); }
+};
+
+// Reads one setting of the run from the text of an environment variable. A null text (the variable
+// is not set) leaves value alone. Anything but 1 to 9 digits is refused and leaves it alone too:
+// falling back to the default in silence would look like a run on the pages asked for.
+bool ReadSetting(const char* text, std::size_t& value) {
+    if (text == nullptr) return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoul(digits);
+    return true;
+}
+
 std::string Unhex(const std::string& field) {
     std::string out;
     // Starts at 1 to step over the leading 'x' and takes two digits at a time: "x4142" gives "41"
     // and "42", so "AB". A bare "x" gives the empty string.
     for (std::size_t i = 1; i + 1 < field.size(); i += 2) out += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// An event line with its hex fields as quoted text: "S x61 x64 x" reads S "a" "d" "".
+std::string Readable(const std::string& line) {
+    std::size_t at = line.find(' ');
+    std::string out = line.substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find(' ', at + 1);
+        out += " \"" + Unhex(line.substr(at + 1, end - at - 1)) + "\"";
+        at = end;
+    }
+    return out;
+}
+
+// The first place where two event lists differ, counted from 1, with what each side has there.
+std::string FirstDifference(const Events& ours, const Events& oracle) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < oracle.size() && ours[i] == oracle[i]) ++i;
+    // One list may be the beginning of the other, so either side can have nothing at i.
+    const auto show = [i](const Events& e) { return i < e.size() ? Readable(e[i]) : std::string("(no event)"); };
+    return "event " + std::to_string(i + 1) + ": reader " + show(ours) + ", oracle " + show(oracle);
 }
 
 std::string Hex(const std::wstring& w) {
@@ -216,6 +260,30 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+TEST(HtmlReader, OracleRunSettings) {
+    OracleRun run;
+    EXPECT_EQ(run.Arguments(), "20261214 400");
+    EXPECT_TRUE(ReadSetting(nullptr, run.seed));
+    EXPECT_EQ(run.seed, 20261214u);
+    EXPECT_TRUE(ReadSetting("7", run.seed));
+    EXPECT_TRUE(ReadSetting("000000012", run.pages));  // nine digits, the most it takes
+    EXPECT_EQ(run.Arguments(), "7 12");
+    for (const char* bad : {"x7", "7x", " 7", "-7", "7 8", "1234567890"}) {
+        EXPECT_FALSE(ReadSetting(bad, run.seed)) << bad;
+        EXPECT_EQ(run.seed, 7u) << bad;
+    }
+}
+
+TEST(HtmlReader, OracleFailureReport) {
+    EXPECT_EQ(Readable("X"), "X");
+    EXPECT_EQ(Readable("S x61 x64 x"), "S \"a\" \"d\" \"\"");
+    const Events ours = {"T x61", "X"};
+    const Events oracle = {"T x61", "E x70"};
+    const Events shorter = {"T x61"};
+    EXPECT_EQ(FirstDifference(ours, oracle), "event 2: reader X, oracle E \"p\"");
+    EXPECT_EQ(FirstDifference(shorter, oracle), "event 2: reader (no event), oracle E \"p\"");
 }
 
 // Our reader's events in the oracle's form: start tags with their
@@ -292,10 +360,15 @@
 };
 
 TEST(HtmlReader, MatchesHtmlParserOnWellFormedPages) {
+    OracleRun run;
+    ASSERT_TRUE(ReadSetting(std::getenv("PYVRQ_HTML_SEED"), run.seed)) << "PYVRQ_HTML_SEED must be 1 to 9 digits";
+    ASSERT_TRUE(ReadSetting(std::getenv("PYVRQ_HTML_PAGES"), run.pages)) << "PYVRQ_HTML_PAGES must be 1 to 9 digits";
+    // A run of no pages would compare nothing and still agree with the count at the end.
+    ASSERT_GT(run.pages, 0u) << "PYVRQ_HTML_PAGES must be at least 1";
     // The oracle's directory is a string macro joined to the command at compile time. -I runs
-    // Python isolated from its environment variables and the user's packages. The last argument is
-    // the number of pages checked at the end.
-    const std::string command = "python3 -I " PYVRQ_DOCUMENTS_ORACLES "/html_events.py 20261214 400";
+    // Python isolated from its environment variables and the user's packages. The arguments are
+    // those of the run, the last one being the number of pages checked at the end.
+    const std::string command = "python3 -I " PYVRQ_DOCUMENTS_ORACLES "/html_events.py " + run.Arguments();
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string all;
@@ -329,14 +402,17 @@
             }
             // Text at the end of a page has no later event to flush it.
             ours.Flush();
-            EXPECT_EQ(ours.events, expected) << page;
+            // The vectors print in hex, so the message gives the first difference as text.
+            EXPECT_EQ(ours.events, expected)
+                << "page " << pages + 1 << " of run " << run.Arguments() << ", "
+                << FirstDifference(ours.events, expected) << "\n" << page;
             ++pages;
         } else {
             expected.push_back(line);
         }
     }
     // Without this count an oracle that printed nothing would pass.
-    EXPECT_EQ(pages, 400u);
+    EXPECT_EQ(pages, run.pages);
 }
 
 }  // namespace
